When a check on a printed sheet or an exported PDF fails, the log often shows only the expression. It does not show how many pages or dark pixels were found, which word crosses the margin, or whether the PDF was written at all. Some checks can also pass, or index past the end of a list, when a poppler tool gives no output: a page that fails to render is judged by the picture of the previous page. Make these failures say what was measured and what is missing, and do not let absent output count as success. Keep the present limits.

The helpers that read a PDF turn missing output into an ordinary number. If pdfinfo prints nothing, `paginas` finds no match and returns 0. If pdfimages prints nothing, `imagens` splits an empty string into one element and returns -1. Neither says that the cause is a missing file or a silent tool. The caller then fails on a plain `QVERIFY`, whose log holds the expression but not the page count, so whoever reads it has to reproduce the run to learn anything.

`tintaDoDesenho` has a worse gap, because it always renders to the same name, `pdf + "-p.png"`. The check of the drawn pages calls it for page 1 and then, when `folhas` is 2, for page 2 of the same PDF. Suppose page 1 renders with more than 200 dark pixels and pdftoppm then fails on page 2. The picture of page 1 is still on disk, so `QImage` loads it again and page 2 passes on the ink of page 1. If I remove the picture before each rendering, the same failure leaves a null image, a warning that names page 2, and a count of 0. The check then fails with "página 2: só 0 pontos escuros".

The comparison of the two PDFs has a similar hole. If `mapa.pdf` had only its first 2 pages and `leitura.pdf` did not exist, the comparison would be 0 against 2 - 2, and it would pass. A later check on the text of `leitura.pdf` would still fail, but far from the cause. I therefore require the chart's PDF to have more than 2 pages first. That expectation is already established, since the check of the exported chart asks for at least 3 pages when `folhas` is not 1.

The margin check can pass without looking at anything. If the `-bbox` output is empty, `largura` is 0, the iterator has no match and the `while` loop never runs. I ask for a positive width and at least one box before the loop. For a page 595 points wide the limit stays 595 - 18 / 25.4 * 72 + 1, about 545. A box ending at 560 fails today without naming the word. With the new lines the message gives the limit and the rest of that line of the pdftotext output, which should carry the word itself.

For the silent tools I want one small helper, `lePdf`, that runs the program and warns when it prints nothing, saying whether the PDF exists. The alternative is to put a `QVERIFY` inside `paginas` and `imagens`, but that macro returns without a value and does not fit a function that returns `int`. I could also change `corre`, but it serves programs that have nothing to do with PDFs, and pdftoppm legitimately prints nothing to standard output here. So `tintaDoDesenho` keeps calling `corre` and judges the result by the image. A `qWarning` matches how the window helpers already report a control they cannot find.

In the page numbering check, `texto[k]` is indexed up to the page count, while `texto` comes from a separate pdftotext call. With a 3-page PDF and empty pdftotext output, the list holds one empty string and `texto[1]` would be out of range if the loop got that far. A size check before the loop turns this into a normal failure that gives both numbers. pdftotext ends each page with a form feed, so a healthy file gives one element more than it has pages, and asking for at least `n` is safe.

I count the pages once and keep the result in `n`, so the page check, the picture count and the numbering loop all speak of the same number. The page count message also carries `amb.ultima()`, because a refused save probably shows up there as a message box.

The limits do not move: 200 dark pixels, zero embedded pictures, 1 page or at least 3, and the 18 mm margin. When the tools work, the new conditions follow from what the present checks already need, so a healthy run should pass as before and print no new warning. These are tests themselves, so I add no separate test for them. To see the new messages, it is enough to point a helper at a PDF that does not exist.

@@ -30,20 +30,34 @@
     return l;
 }
 
+// What a poppler tool prints about a PDF. Nothing printed is explained in the log: the count that fails next
+// would not tell a PDF never written from one the tool did not read.
+QString lePdf(const QString& programa, const QString& pdf, QStringList args = {}) {
+    args << pdf;
+    if (programa == "pdftotext") args << "-"; // to standard output
+    const QString saida = corre(programa, args);
+    if (saida.isEmpty())
+        qWarning("%s não deu resultado: «%s» %s", qPrintable(programa), qPrintable(pdf),
+                 QFile::exists(pdf) ? "existe" : "não foi escrito");
+    return saida;
+}
+
 int paginas(const QString& pdf) {
-    return QRegularExpression("Pages:\\s+(\\d+)").match(corre("pdfinfo", {pdf})).captured(1).toInt();
+    return QRegularExpression("Pages:\\s+(\\d+)").match(lePdf("pdfinfo", pdf)).captured(1).toInt();
 }
 
 // Pictures embedded in the pages up to `ultima`: pdfimages -list prints two header lines, then one a picture.
 int imagens(const QString& pdf, int ultima) {
-    return corre("pdfimages", {"-list", "-l", QString::number(ultima), pdf}).trimmed().split('\n').size() - 2;
+    return lePdf("pdfimages", pdf, {"-list", "-l", QString::number(ultima)}).trimmed().split('\n').size() - 2;
 }
 
 // Dark pixels of a page rendered at 50 dpi below its header: the drawing is there.
 int tintaDoDesenho(const QString& pdf, int pagina) {
-    const QString n = QString::number(pagina);
+    const QString n = QString::number(pagina), imagem = pdf + "-p.png";
+    QFile::remove(imagem); // a page not rendered must not be judged by the one before
     corre("pdftoppm", {"-f", n, "-l", n, "-r", "50", "-png", "-singlefile", pdf, pdf + "-p"});
-    const QImage im(pdf + "-p.png");
+    const QImage im(imagem);
+    if (im.isNull()) qWarning("pdftoppm não desenhou a página %d de «%s»", pagina, qPrintable(pdf));
     int escuros = 0;
     for (int y = im.height() / 6; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) escuros += qGray(im.pixel(x, y)) < 128;
@@ -51,7 +65,7 @@
 }
 
 void verificaFolha(const QString& pdf, int pagina, const QStringList& esperados) {
-    const QString n = QString::number(pagina), texto = corre("pdftotext", {"-f", n, "-l", n, pdf, "-"});
+    const QString n = QString::number(pagina), texto = lePdf("pdftotext", pdf, {"-f", n, "-l", n});
     for (const QString& e : esperados)
         QVERIFY2(texto.contains(e), qPrintable(QString("falta «%1» na página %2:\n%3").arg(e, n, texto)));
 }
@@ -160,15 +174,21 @@
         amb.respostas << amb.em("Maria Silva"); // the extension is added
         j->accao(comando)->trigger();
         const QString pdf = amb.em("Maria Silva.pdf");
-        QVERIFY(folhas == 1 ? paginas(pdf) == 1 : paginas(pdf) >= 3);
+        const int n = paginas(pdf);
+        QVERIFY2(folhas == 1 ? n == 1 : n >= 3,
+                 qPrintable(QString("%1: %2 páginas; última mensagem: %3").arg(comando).arg(n).arg(amb.ultima())));
         // The wheel's labels are text on the page, not pixels.
         verificaFolha(pdf, 1, {"Maria Silva", "25/4/1974", "Lisboa", "motor clássico"});
         if (comando != "mnuaspec") verificaFolha(pdf, 1, {"Asc", "MC"});
-        for (int p = 1; p <= folhas; ++p) QVERIFY(tintaDoDesenho(pdf, p) > 200);
-        QCOMPARE(imagens(pdf, paginas(pdf)), 0); // the report's wheel too is vectors, its labels text
+        for (int p = 1; p <= folhas; ++p) {
+            const int tinta = tintaDoDesenho(pdf, p);
+            QVERIFY2(tinta > 200, qPrintable(QString("página %1: só %2 pontos escuros").arg(p).arg(tinta)));
+        }
+        QCOMPARE(imagens(pdf, n), 0); // the report's wheel too is vectors, its labels text
         if (folhas == 2) verificaFolha(pdf, 3, {"Auto - Interpretação", "MC"});
-        const QStringList texto = corre("pdftotext", {pdf, "-"}).split('\f'); // numbered through: a page's last line
-        for (int k = 0; folhas == 2 && k < paginas(pdf); ++k)
+        const QStringList texto = lePdf("pdftotext", pdf).split('\f'); // numbered through: a page's last line
+        QVERIFY2(texto.size() >= n, qPrintable(QString("texto de %1 páginas em %2").arg(texto.size()).arg(n)));
+        for (int k = 0; folhas == 2 && k < n; ++k)
             QCOMPARE(texto[k].trimmed().section('\n', -1).trimmed(), QString::number(k + 1));
     }
 
@@ -196,13 +216,21 @@
         QCOMPARE(amb.pedidos.last().filtro, "Documentos PDF (*.pdf)");
         QCOMPARE(amb.pedidos.last().proposto, j->sessao().campos().txtNome);
         j->accao("mnuexportpdf")->trigger();
-        QCOMPARE(paginas(amb.em("leitura.pdf")), paginas(amb.em("mapa.pdf")) - 2);
+        const int doMapa = paginas(amb.em("mapa.pdf"));
+        QVERIFY2(doMapa > 2, qPrintable(QString("PDF do mapa: %1 páginas; última mensagem: %2").arg(doMapa).arg(amb.ultima())));
+        QCOMPARE(paginas(amb.em("leitura.pdf")), doMapa - 2);
         const QString impresso = corre("pdftotext", {"-layout", amb.em("leitura.pdf"), "-"});
         QVERIFY2(QRegularExpression("Fogo +Terra +Ar +Água").match(impresso).hasMatch(), qPrintable(impresso.left(3000)));
-        const QString caixas = corre("pdftotext", {"-f", "1", "-l", "1", "-bbox", amb.em("mapa.pdf"), "-"});
+        const QString caixas = lePdf("pdftotext", amb.em("mapa.pdf"), {"-f", "1", "-l", "1", "-bbox"});
         const double largura = QRegularExpression("<page width=\"([\\d.]+)\"").match(caixas).captured(1).toDouble();
         auto it = QRegularExpression("xMax=\"([\\d.]+)\"").globalMatch(caixas);
-        while (it.hasNext()) QVERIFY(it.next().captured(1).toDouble() <= largura - 18 / 25.4 * 72 + 1);
+        QVERIFY2(largura > 0 && it.hasNext(), qPrintable("página sem largura ou sem palavras: " + caixas.left(3000)));
+        const double limite = largura - 18 / 25.4 * 72 + 1;
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString palavra = caixas.mid(m.capturedStart()).section('\n', 0, 0); // its box's end and its text
+            QVERIFY2(m.captured(1).toDouble() <= limite, qPrintable(QString("passa de %1: %2").arg(limite).arg(palavra)));
+        }
         QString texto = corre("pdftotext", {"-f", "1", "-l", "1", amb.em("mapa.pdf"), "-"});
         texto.replace(QChar(0xA0), ' ').replace('\n', ' ');
         const QString longitude = "longitude 125º34'42''"; // in degrees, as typed (the field shows it in hours)
